The effect rack test that covers a change of order checks four separate situations in one body: the smooth dip, the switch at once, the order in use sent again during a dip, and a reset during a dip. A failed assertion in the dip ends that body, so the other three go unchecked, and one test name stands for all four. Each situation should pass or fail under its own name. The steps repeated around them, and in the ordering, allocation and reset tests, should be written once. Keep all present checks and values.

AChangeOfOrderDipsTheOutputForFourMilliseconds is really four tests in one body. It builds four racks, named `rig`, `quick`, `again` and `cut`, and takes each through its own scenario. The only thing the four scenarios share is the order `other`, which is the plain order with entries 0 and 8 exchanged. No rack depends on what happened to another one.

The shared body matters because the first scenario uses fatal assertions. It checks the ramp with ASSERT_NEAR and the recovered level with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the current function. Here that function is the whole test, so a wrong ramp means that the immediate switch, the repeated order and the reset are not checked in that run.

A concrete case shows it. The first scenario expects frame 0 to be 1 - 1/192, about 0.99479, within 1e-6. Suppose a change to the rack made that frame 0.99. Under the present lines the test stops at `i` equal to 0 and reports one failure, and nothing says whether `quick`, `again` and `cut` still behave. With one test per scenario, the dip test stops at the same frame with the same message, while the other three still run and report their own results.

Replacing the fatal assertions with EXPECT would also let the body continue, but it is the wrong cure. A broken ramp would then print up to 192 failures from a single loop, and all four scenarios would still report under one name. Ending the dip test at its first bad frame is useful; the fault is that this also ends three unrelated scenarios. So I keep the ASSERT lines as they are and split the test around them.

The second weakness is repetition, and the split would make it worse if I did nothing about it. Changing the order through a `Rig` is always written as `rig.rack.configure(rig.values, ...)`, naming the same rig twice. In this test a constant input is always a fresh `std::vector<float>` followed by the chunk size 16. An exchanged order takes a declaration from `identity()` and then a `std::swap`. These forms come back in the ordering test, the allocation test and the reset test as well.

I therefore give `Rig` two small members. `configure` passes the rig's own `values` on to the rack together with the order and the smooth flag, so a test that calls it cannot pair one rig's rack with another rig's values by mistake. `run_level` builds the constant input and calls the existing `run` with a chunk of 16. Since it passes no right channel, `run` copies the left input to the right, exactly as it does for the calls that `run_level` replaces.

I fix the chunk at 16 inside `run_level` instead of making it a parameter. All the calls I convert use 16, and the comments about the dip count in chunks of that size: 192 frames are 12 chunks. A test that needs another chunk size, or an input that is not constant, still has `run`, and `used.run(dirt, 16)` in the reset test stays for that reason.

The third helper is the free function `swapped`, which returns the plain order with two entries exchanged. `swapped(0, 8)` gives an order whose entry 0 is 8 and whose entry 8 is 0, with all other entries as in `identity()`, which is what the declaration and `std::swap` produce today. The ordering test has a local variable of that very name, which would hide the function, so that test has to change too. It passes `swapped(0, 1)` directly and needs no local.

The allocation test needs some care, because the exchanged order is built while `ts::AllocCounter` is counting. `Order` is a `std::array` of 17 integers, so returning it by value from `swapped` does not touch the heap, and `Rig::configure` only forwards a reference, a flag and the values as a span. The expected count therefore stays 0. `run_level` does allocate its input vector, but that call comes before the counter exists, just as the present `run` call does.

In the repeated-order scenario the sequence of calls must stay exactly the same. After 48 of the 192 dip frames the gain is at 0.75. The plain order is then sent again with the smooth flag set, and the pending order must still be `other`. The next 144 frames complete the 192, so the output at index 143 is 0. Under both the present and the new lines the rack receives the same 48 and 144 frames of 1.0 with the same request in between, so the result cannot differ.

The reset scenario works the same way. It stops after 48 frames, calls `reset`, and then expects a dip gain of 1, the waiting order in use, nothing pending, and 64 frames of 1.0 passing through unchanged. I keep `rig.rack.reset()` as a direct call, because `reset` is what that test is about and a wrapper would add nothing. The same goes for the direct `process` call with 100 frames in the allocation test.

Two comments need attention. The remark that all units are off in these racks is what makes the expected output easy to read, since any deviation from 1 must come from the dip. After the split it has to say that it also covers the three tests that follow. The short lead-in comments of the other scenarios become the names of their tests, so repeating them in the bodies would be noise.

The visible effect is on test names. The existing name stays on the dip scenario, so a filter that selects it still matches, but it now covers the smooth dip alone. The other three scenarios appear under names of their own. The cost should not change noticeably, because each scenario builds its own `Rig` today as well.

Nothing in the rack changes, so what has to be pinned down is that every expectation survives with its numbers. The dip keeps the 1e-6 tolerance, the exact 0 at frame 191 and the return to 1 from frame 191 of the second run. The ordering test still expects unit 0 before unit 1 up to and including chunk 12. The reset test still exchanges entries 0 and 16 and still runs 32 frames of 0.3 before it resets. I compare each moved check with its present form, as a lost line would not show up as a failure.

@@ -102,6 +102,10 @@
   void set_on(uint32_t u, bool on) { values[od::kFxRow + od::FX_START[u]] = on ? 1.0f : 0.0f; }
   // The effect rows are the last 139 of the 501 values, starting at row 362.
   std::span<const float> fx_values() const { return std::span<const float>(values).subspan(od::kFxRow, 139); }
+  // Hands the rack this rig's rows as they stand, with an order that dips (smooth) or is used at once.
+  void configure(const Order& order, bool smooth) { rack.configure(values, order, smooth); }
+  // Runs `frames` frames of a constant through on both channels, in chunks of 16.
+  std::vector<float> run_level(float level, size_t frames) { return run(std::vector<float>(frames, level), 16); }
   // Runs x through in chunks of `chunk` frames (left and right the same unless given).
   std::vector<float> run(std::vector<float> x, uint32_t chunk, std::vector<float>* right = nullptr) {
     std::vector<float> r = right ? *right : x;
@@ -116,6 +120,13 @@
 Order identity() {
   Order o{};
   for (uint32_t u = 0; u < 17; ++u) o[u] = u;
+  return o;
+}
+
+// The plain order with its entries a and b exchanged.
+Order swapped(uint32_t a, uint32_t b) {
+  Order o = identity();
+  std::swap(o[a], o[b]);
   return o;
 }
 
@@ -219,58 +230,62 @@
 }
 
 TEST(EffectRack, AChangeOfOrderDipsTheOutputForFourMilliseconds) {
-  // All units are off in these racks, so a change in the output can come just from the dip and not
-  // from the new order.
-  Order other = identity();
-  std::swap(other[0], other[8]);
-
+  // All units are off here and in the three tests that follow, so a change in the output can come
+  // just from the dip and not from the new order.
+  const Order other = swapped(0, 8);
   // Smooth: down to exactly 0 at the end of chunk 12, the new order from chunk 13, back at 1
   // four milliseconds later.
   Rig rig;
-  rig.rack.configure(rig.values, other, true);
+  rig.configure(other, true);
   EXPECT_TRUE(rig.rack.pending());
   // Four milliseconds at 48 kHz are 192 frames, or 12 chunks of 16. The order switches once the
   // gain has reached 0, where a jump in the signal cannot be heard.
-  std::vector<float> y = rig.run(std::vector<float>(192, 1.0f), 16);
+  std::vector<float> y = rig.run_level(1.0f, 192);
   for (size_t i = 0; i < 192; ++i) ASSERT_NEAR(y[i], 1.0 - double(i + 1) / 192.0, 1e-6) << i;
   EXPECT_EQ(y[191], 0.0f);
   EXPECT_EQ(rig.rack.order(), other);
   EXPECT_FALSE(rig.rack.pending());
-  y = rig.run(std::vector<float>(400, 1.0f), 16);
+  y = rig.run_level(1.0f, 400);
   EXPECT_NE(y[190], 1.0f);
   for (size_t i = 191; i < y.size(); ++i) ASSERT_EQ(y[i], 1.0f) << i;
-
-  // At once, without the flag: no frame differs.
-  Rig quick;
-  quick.rack.configure(quick.values, other, false);
-  EXPECT_EQ(quick.rack.order(), other);
-  EXPECT_FALSE(quick.rack.pending());
-  EXPECT_EQ(quick.run(std::vector<float>(400, 1.0f), 16), std::vector<float>(400, 1.0f));
-
-  // The order in use sent again while another is pending leaves that one pending.
-  Rig again;
-  again.rack.configure(again.values, other, true);
+}
+
+TEST(EffectRack, AChangeOfOrderWithoutTheSmoothFlagAltersNoFrame) {
+  const Order other = swapped(0, 8);
+  Rig rig;
+  rig.configure(other, false);
+  EXPECT_EQ(rig.rack.order(), other);
+  EXPECT_FALSE(rig.rack.pending());
+  EXPECT_EQ(rig.run_level(1.0f, 400), std::vector<float>(400, 1.0f));
+}
+
+TEST(EffectRack, TheOrderInUseSentAgainLeavesAnotherPending) {
+  const Order other = swapped(0, 8);
+  Rig rig;
+  rig.configure(other, true);
   // Three chunks take the dip down a quarter. The request that follows does not restart it: 144
   // more frames complete the 192 and reach 0.
-  again.run(std::vector<float>(48, 1.0f), 16);
-  again.rack.configure(again.values, identity(), true);
-  EXPECT_TRUE(again.rack.pending());
-  EXPECT_EQ(again.rack.pending_order(), other);
-  const std::vector<float> z = again.run(std::vector<float>(144, 1.0f), 16);
-  EXPECT_EQ(z[143], 0.0f);
-  EXPECT_EQ(again.rack.order(), other);
-
-  // `reset` ends a dip at once.
-  Rig cut;
-  cut.rack.configure(cut.values, other, true);
-  cut.run(std::vector<float>(48, 1.0f), 16);
+  rig.run_level(1.0f, 48);
+  rig.configure(identity(), true);
+  EXPECT_TRUE(rig.rack.pending());
+  EXPECT_EQ(rig.rack.pending_order(), other);
+  const std::vector<float> y = rig.run_level(1.0f, 144);
+  EXPECT_EQ(y[143], 0.0f);
+  EXPECT_EQ(rig.rack.order(), other);
+}
+
+TEST(EffectRack, ResetEndsADipAtOnce) {
+  const Order other = swapped(0, 8);
+  Rig rig;
+  rig.configure(other, true);
+  rig.run_level(1.0f, 48);
   // The gain stands at 0.75 here, after 48 of 192 frames. The reset puts it back to 1 and adopts
   // the waiting order instead of dropping it.
-  cut.rack.reset();
-  EXPECT_EQ(cut.rack.dip_gain(), 1.0f);
-  EXPECT_EQ(cut.rack.order(), other);
-  EXPECT_FALSE(cut.rack.pending());
-  EXPECT_EQ(cut.run(std::vector<float>(64, 1.0f), 16), std::vector<float>(64, 1.0f));
+  rig.rack.reset();
+  EXPECT_EQ(rig.rack.dip_gain(), 1.0f);
+  EXPECT_EQ(rig.rack.order(), other);
+  EXPECT_FALSE(rig.rack.pending());
+  EXPECT_EQ(rig.run_level(1.0f, 64), std::vector<float>(64, 1.0f));
 }
 
 TEST(EffectRack, UnitsRunInTheOrderInUseUntilTheDipReachesSilence) {
@@ -278,12 +293,10 @@
   rig.set_on(0, true);
   rig.set_on(1, true);
   // 640 frames outlast the 384-frame fade, so both units are fully on before the order changes.
-  rig.run(std::vector<float>(640, 0.5f), 16);
-  Order swapped = identity();
-  std::swap(swapped[0], swapped[1]);
-  rig.rack.configure(rig.values, swapped, true);
+  rig.run_level(0.5f, 640);
+  rig.configure(swapped(0, 1), true);
   for (int chunk = 1; chunk <= 14; ++chunk) {
-    rig.run(std::vector<float>(16, 0.5f), 16);
+    rig.run_level(0.5f, 16);
     // Both units run in each chunk, so the smaller stamp tells which came first. The old order
     // holds for the 12 chunks of the dip and the swapped one from chunk 13.
     const bool dist_first = rig.logs[0].run_stamp < rig.logs[1].run_stamp;
@@ -336,18 +349,16 @@
   for (uint32_t u = 0; u < 17; ++u) rig.set_on(u, true);
   // An odd number of sign flips turns 1 into -1, so a processed frame can be told from an
   // untouched one by its sign.
-  rig.run(std::vector<float>(1024, 1.0f), 16);  // every unit fully on: 17 sign flips
+  rig.run_level(1.0f, 1024);  // every unit fully on: 17 sign flips
   // Both channels are allocated before the counter starts, so that it sees the rack's work alone.
   std::vector<float> l(100, 1.0f), r(100, 1.0f);
   {
     ts::AllocCounter count;
-    Order other = identity();
-    std::swap(other[2], other[5]);
-    rig.rack.configure(rig.values, other, true);
+    rig.configure(swapped(2, 5), true);
     // One call with 100 frames while a dip is pending. The first 64 are processed and the
     // remaining 36 must keep their input value.
     rig.rack.process(rig.fx_values(), l, r, dsp::ProcessCtx{}, 220.0f);
-    rig.rack.configure(rig.values, identity(), false);
+    rig.configure(identity(), false);
     EXPECT_EQ(count.allocations(), 0u);
   }
   // Frame 63 is still negative because 64 of the 192 dip frames leave the gain well above 0.
@@ -359,7 +370,7 @@
   const std::vector<float> dirt = ts::noise(2000, 3), in_l = ts::noise(1200, 4), in_r = ts::sine(500, 48000, 1200);
   auto fill = [](Rig& rig) {
     for (uint32_t u = 0; u < 17; ++u) rig.set_on(u, true);
-    rig.rack.configure(rig.values, identity(), false);
+    rig.configure(identity(), false);
   };
   // With a memory the output depends on earlier samples, so anything left over in a unit would
   // change the result.
@@ -371,14 +382,12 @@
   Rig used(48000.0f, -0.9f, 0.5f);
   fill(used);
   used.run(dirt, 16);
-  Order other = identity();
-  std::swap(other[0], other[16]);
   // This dip runs to its end, leaving units 0 and 16 swapped. The next change back to the plain
   // order gets just 32 of its 192 frames, so the reset falls in the middle of a dip.
-  used.rack.configure(used.values, other, true);
+  used.configure(swapped(0, 16), true);
   used.run(dirt, 16);
-  used.rack.configure(used.values, identity(), true);
-  used.run(std::vector<float>(32, 0.3f), 16);
+  used.configure(identity(), true);
+  used.run_level(0.3f, 32);
   used.rack.reset();
   // The fades go back to 0 although the switches are on, so the units fade in again just as they
   // do in the fresh rack.
